When Address::Init is called on an address that already holds a value and the new text does not parse, it returns INVALID_IP_FORMAT but has already overwritten the old value with the new family and port. A failed Init, whether for a bad family or bad text, should leave the address exactly as it was, and a successful one should leave no bytes of the previous address behind. The file should also state each family's sizes and offsets in one place, checked against the system's socket structures at build time. Error codes, messages and accessor results stay the same otherwise.

Init has two failure paths, and they treat the object differently. For an unknown family it formats a message and returns INVALID_FAMILY, and the comment there says that the record is left untouched. For text that does not parse, it returns INVALID_IP_FORMAT only after it has copied a zeroed sockaddr of the new family over record_ and stored the new port. The present comment admits this: the family and port are already written by the time inet_pton runs.

The cause is that Init uses the live record as its scratch space. The destination pointer points into record_, so inet_pton can only be called once the old contents are gone. Nothing afterwards can restore them, because no copy is kept.

Take an address that holds "2001:db8::1" with port 443 under AF_INET6, and call Init with AF_INET, "10.0.0.300" and port 80. Today the call returns INVALID_IP_FORMAT, but Family() is now AF_INET, Port() is htons(80) and Size() is 16. The address bytes were zeroed just before the parse, and inet_pton probably writes nothing on failure, so ToString() gives "0.0.0.0". The object looks like a valid address that nobody asked for.

With the new code the same call returns the same error code and the same message, but the object still reports AF_INET6, htons(443), a size of 28 and "2001:db8::1". A caller that tries a replacement value and gets an error can simply keep using what it had. Create is not affected either way, because it returns an empty pointer on failure, so the difference only matters to code that calls Init on an object it already holds.

There is a smaller leftover on the success path. The reset covers only kIPv4Size bytes when the new family is AF_INET. If the object held "2001:db8::1" and is then set to "10.0.0.1", bytes 16 to 27 of record_ keep their old contents, including the final 1 of the IPv6 address at byte 23. Size() is 16 for the new address, so the normal accessors do not expose those bytes, but the record is still a mix of two addresses. Replacing the whole record removes that case as well.

I parse into a second Address and assign it to *this only after inet_pton succeeds. A default-constructed Address is already zero-filled and has the same alignment as the real record, so it is a better scratch area than a raw local byte array. The class has no members other than the byte array, so the implicit copy assignment copies all 128 bytes, and no swap function or rollback code is needed. The cost is one extra 128-byte copy per successful call, which is negligible next to parsing text and building the log message.

An alternative is to save the old record at the start of Init and copy it back on failure. That also works, but every future failure path would have to remember to restore it. Another is to call inet_pton into an in6_addr first and leave the two branches below it as they are. That fixes the failure case, but it keeps the duplicated branches and the IPv4 leftover. Doing all the writing in the fresh object makes the safe behaviour the default.

Since I am rewriting the branches of Init anyway, I want to deal with the reason there are two of them. They differ only in the structure type, the family value, the size and the address offset. The same choice between the two families is repeated as a conditional expression in AddressBytes(), ToString() and Size(). I describe each family once in a small RecordLayout with its family value, its size and its address offset, and let LayoutFor pick between the two.

LayoutFor has to keep the existing rule that anything other than AF_INET is read as IPv6. A default-constructed record has family 0, and it must still give 28 from Size() and byte 8 as its address offset. The CIDR tests already pass such an empty address to Contains, so this is a state the program really uses. ToString() must also keep passing AF_INET6 for it, which is why the layout carries the family value to hand to inet_ntop instead of the family stored in the record.

That same rule means that LayoutFor cannot be the validity check inside Init, since it would happily treat family 99 as IPv6. Init therefore tests explicitly for AF_INET and AF_INET6 first and returns INVALID_FAMILY with the unchanged message for anything else. This happens before any scratch object is built, so both failure paths now have the same simple guarantee.

The current offsets 2, 4 and 8 are literals that a comment says follow the standard sockaddr layouts, but nothing verifies it at build time. I derive them with offsetof and sizeof and add static_assert checks that tie them to the promises in the header: the family comes first, the port is at the same place in both structures, the sizes equal kIPv4Size and kIPv6Size, and the addresses start at bytes 4 and 8. Callers copy records straight into system socket storage, so a mismatch should stop the build. Since offsetof is a macro from <cstddef>, I include that header directly.

For successful calls the accessor results do not change. Init with AF_INET6, "::1" and port 53 still stores the family at byte 0, htons(53) at byte 2 and the sixteen address bytes from byte 8, with the flow info and scope left at zero. The fresh record supplies those zeros, where today the value-initialised sockaddr_in6 does. The family has to be narrowed to sa_family_t before it is copied, because Family() reads exactly that type back, and the explicit check guarantees that the value fits.

A test should set an IPv6 address, call Init with bad IPv4 text, and expect INVALID_IP_FORMAT together with an unchanged family, port, size and text. It should do the same with an invalid family, and then with the families swapped, so that bad IPv6 text cannot damage an IPv4 address. A successful switch from IPv6 to IPv4 should report a size of 16 and the new text. Finally, a default-constructed address should still have a size of 28 and the text "::", which pins the fallback in LayoutFor.

@@ -1,7 +1,9 @@
 /*
  * Stores an IPv4 or IPv6 socket address as raw bytes in a 128-byte record and reads fields back at
- * fixed offsets. Create and Init parse address text into the record. FromSocketAddress copies an
- * existing socket address in. The accessors and CopyTo read the record using the family stored in
+ * fixed offsets. Create and Init parse address text into the record, and an Init that fails leaves
+ * the record as it was. FromSocketAddress copies an existing socket address in. Each family's size
+ * and offsets are described once, by a RecordLayout.
+ * The accessors and CopyTo read the record using the family stored in
  * its first bytes. Every accessor treats any family other than AF_INET as IPv6, so results depend
  * on which family Init or FromSocketAddress last wrote.
  */
@@ -11,6 +13,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "util/logging.h"
@@ -19,13 +22,39 @@
 
 namespace {
 
-// These offsets follow the standard sockaddr layouts. The port is at byte 2 in both. The IPv4
-// address is at byte 4. The IPv6 address is at byte 8, after the 4-byte flow info.
-constexpr size_t kPortOffset = 2;
-constexpr size_t kIPv4AddressOffset = 4;
-constexpr size_t kIPv6AddressOffset = 8;
+// Describes how one family uses the record, following the system's sockaddr structures.
+struct RecordLayout {
+  // The family to pass to inet_pton and inet_ntop.
+  int32_t family;
+  // The number of leading record bytes that the family uses.
+  size_t size;
+  size_t address_offset;
+};
+
+constexpr RecordLayout kIPv4Layout = {AF_INET, sizeof(sockaddr_in),
+                                      offsetof(sockaddr_in, sin_addr)};
+// The IPv6 address comes after the 4-byte flow info.
+constexpr RecordLayout kIPv6Layout = {AF_INET6, sizeof(sockaddr_in6),
+                                      offsetof(sockaddr_in6, sin6_addr)};
+// The port is at the same byte in both families, so reading it needs no layout.
+constexpr size_t kPortOffset = offsetof(sockaddr_in, sin_port);
 // This is larger than the longest IPv6 text form, so inet_ntop always has room.
 constexpr size_t kTextSize = 128;
+
+// The header promises these positions and sizes to callers.
+static_assert(offsetof(sockaddr_in, sin_family) == 0 && offsetof(sockaddr_in6, sin6_family) == 0,
+              "the family must come first");
+static_assert(offsetof(sockaddr_in6, sin6_port) == kPortOffset,
+              "the port must be at the same offset in both families");
+static_assert(kIPv4Layout.size == Address::kIPv4Size && kIPv6Layout.size == Address::kIPv6Size,
+              "the record sizes must match the system's structures");
+static_assert(kIPv4Layout.address_offset == 4 && kIPv6Layout.address_offset == 8,
+              "the address offsets must match the documented ones");
+
+// Any family other than AF_INET is read as IPv6, including the zero of an empty record.
+const RecordLayout& LayoutFor(int32_t family) {
+  return family == AF_INET ? kIPv4Layout : kIPv6Layout;
+}
 
 }  // namespace
 
@@ -54,33 +83,26 @@
 Address::AddressError Address::Init(int32_t family, const std::string& text, uint16_t port,
                                     std::string& error_text) {
   LOG(INFO) << "Creating Address " << text << ":" << port;
-  void* destination = nullptr;
-  // Copying a zeroed sockaddr of the chosen family first resets that many leading bytes. Bytes
-  // from an earlier, larger address cannot linger inside the new record.
-  if (family == AF_INET6) {
-    sockaddr_in6 socket_address{};
-    socket_address.sin6_family = AF_INET6;
-    std::memcpy(record_, &socket_address, kIPv6Size);
-    destination = record_ + kIPv6AddressOffset;
-  } else if (family == AF_INET) {
-    sockaddr_in socket_address{};
-    socket_address.sin_family = AF_INET;
-    std::memcpy(record_, &socket_address, kIPv4Size);
-    destination = record_ + kIPv4AddressOffset;
-  } else {
-    // The record is left untouched on this path.
+  // LayoutFor would read an unknown family as IPv6, so such a family is rejected here.
+  if (family != AF_INET && family != AF_INET6) {
     FormatString(error_text, "Invalid address family '%d'", family);
     return AddressError::INVALID_FAMILY;
   }
+  const RecordLayout& layout = LayoutFor(family);
+  // All fields go into a fresh zeroed record first, so a failure leaves this one untouched.
+  Address parsed;
+  const sa_family_t stored_family = static_cast<sa_family_t>(family);
+  std::memcpy(parsed.record_, &stored_family, sizeof(stored_family));
   const uint16_t network_port = htons(port);
   // The port is stored in network order, which is why Port() returns the network-order value.
-  std::memcpy(record_ + kPortOffset, &network_port, sizeof(network_port));
-  // inet_pton returns 1 only when the text is valid for this family. By this point the family and
-  // port are already written.
-  if (inet_pton(family, text.c_str(), destination) != 1) {
+  std::memcpy(parsed.record_ + kPortOffset, &network_port, sizeof(network_port));
+  // inet_pton returns 1 only when the text is valid for this family.
+  if (inet_pton(layout.family, text.c_str(), parsed.record_ + layout.address_offset) != 1) {
     FormatString(error_text, "Invalid IP format '%s':'%d'", text.c_str(), port);
     return AddressError::INVALID_IP_FORMAT;
   }
+  // This replaces the whole record, so no bytes of an earlier, larger address remain.
+  *this = parsed;
   return AddressError::NONE;
 }
 
@@ -99,16 +121,17 @@
 
 const uint8_t* Address::AddressBytes() const {
   // A zeroed default-constructed record takes the IPv6 offset.
-  return record_ + (Family() == AF_INET ? kIPv4AddressOffset : kIPv6AddressOffset);
+  return record_ + LayoutFor(Family()).address_offset;
 }
 
 std::string Address::ToString() const {
   char text[kTextSize] = {};
-  inet_ntop(Family() == AF_INET ? AF_INET : AF_INET6, AddressBytes(), text, sizeof(text));
+  const RecordLayout& layout = LayoutFor(Family());
+  inet_ntop(layout.family, record_ + layout.address_offset, text, sizeof(text));
   return text;
 }
 
-size_t Address::Size() const { return Family() == AF_INET ? kIPv4Size : kIPv6Size; }
+size_t Address::Size() const { return LayoutFor(Family()).size; }
 
 size_t Address::CopyTo(void* buffer, size_t size) const {
   // Returns 0 without writing anything when the buffer cannot hold the whole record.
